The mixer tests stop sounds by id and by owner, but none of them stops a clip's group. Cover group stops: they must end just that group's sounds for that movie, group 0 must end the whole movie's, and stopped sounds must not be reported as finished.

Mixer offers StopGroup next to StopSound, and its contract has two parts: a group number ends that group's event sounds, and group 0 ends all of the owner's. The token test only calls StopSound(1, 3) before it reads TakeFinished(1). A StopGroup that ignored the owner, treated group 0 as an ordinary group, or reported stopped sounds as finished would therefore pass that test. The last case matters because a script would probably be told that a sound had played out when it was in fact cut off.

I put the selection rules in a test of their own and keep the token rule where tokens are already tested. Voice counts alone would be weak, because stopping the wrong two sounds gives the same number. Each start therefore gets a token, and Position, which is empty once a sound is gone, tells which ones ended. Pulling the mix and comparing levels would also work, but equal tones add up and say less about which sound remains.

Five sounds start: two in group 5 of owner 1, one in group 6 with the same id as one of those two, one in group 0, and one in group 5 of owner 2. After StopGroup(1, 5), three voices remain and tokens 11 and 12 have no position, so the survivors must be 13, 14 and 21. After StopGroup(1, 0), one voice remains and token 21 still has a position. The shared id shows that the group decides rather than the sound, and the second owner shows that equal group numbers in two movies stay apart.

In the token test, a sound of 100 samples lasts 800 output frames, so Pull(mixer, 1000) would take it to its end if it were still playing. Today TakeFinished(1) gives {11}, with only token 13 stopped early. With token 14 started in group 4 and stopped by StopGroup(1, 4), the expected result is still {11}; a group stop that did nothing or queued the token would make 14 appear as well. Streams stay out of these tests, since the contract speaks of event sounds.

@@ -261,6 +261,23 @@
     EXPECT_EQ(Heard(Pull(mixer, 100)), 0u);
 }
 
+TEST(Mixer, StopsOneGroupOrTheWholeOwner) {
+    sound::Mixer mixer;
+    const auto tone = Flat(0xC0, 100);
+    mixer.StartSound(1, 1, tone, {}, 5, 11);
+    mixer.StartSound(1, 2, tone, {}, 5, 12);
+    mixer.StartSound(1, 1, tone, {}, 6, 13);  // the same sound in another group
+    mixer.StartSound(1, 3, tone, {}, 0, 14);
+    mixer.StartSound(2, 1, tone, {}, 5, 21);  // another movie's group 5
+    mixer.StopGroup(1, 5);
+    EXPECT_EQ(mixer.Voices(), 3u);
+    EXPECT_FALSE(mixer.Position(1, 11));
+    EXPECT_FALSE(mixer.Position(1, 12));
+    mixer.StopGroup(1, 0);  // group 0 is the whole movie
+    EXPECT_EQ(mixer.Voices(), 1u);
+    EXPECT_TRUE(mixer.Position(2, 21));
+}
+
 TEST(Mixer, WeighsGroupsByTheirGainAndTheOwners) {
     // Left 1000, right -3000, 16-bit stereo at 44 kHz.
     ByteWriter data;
@@ -300,7 +317,9 @@
     mixer.StartSound(1, 2, Flat(0xC0, 1000), {}, 0, 12);  // 8000 frames
     mixer.StartSound(1, 3, Flat(0xC0, 100), {}, 0, 13);
     mixer.StartSound(2, 1, Flat(0xC0, 100), {}, 0, 21);
+    mixer.StartSound(1, 4, Flat(0xC0, 100), {}, 4, 14);
     mixer.StopSound(1, 3);  // stopped sounds did not play out
+    mixer.StopGroup(1, 4);  // nor did those stopped with their group
     Pull(mixer, 1000);
     EXPECT_EQ(mixer.TakeFinished(1), std::vector<uint64_t>{11});
     EXPECT_TRUE(mixer.TakeFinished(1).empty());
